The import reader fuzz target checks only the size of what comes off the external file. A reader that drops, repeats or shifts bytes, or stops before the end, goes unnoticed as long as its records stay small. When an input has no field specs, the target should stop if the lines or blocks it reads are not the file's own bytes in order, or if reading ends early. Lost import data is the worst failure here.

The loop takes a record from NextLine or NextBlock, checks that record.len is at most kTransMaxLine, and hands the record to TransReadRecord. That length check is the only one that looks at the record as it came off the file. The later comparison of the typed plan with the engine gives both sides the same record, so a record that is already wrong passes there too. A non-zero result from the reader simply breaks the loop, whatever is left in the file.

The target holds the exact bytes of the external file in parts[1], so I can compare against them directly. I keep a view of the bytes not yet read and take each record off its front. A block has to equal the next length bytes, or whatever remains when fewer are left. A line has to be a prefix of the rest and must be followed by a line end, by a Ctrl-Z or by nothing. One CR LF, LF or CR is then stepped over. I prefer this to writing a second line splitter in the target, because that would have to repeat the quoting rules of QuotedValues. The price is that a line end inside a record is accepted everywhere, since a quoted value may rightly hold one.

Take a stream input whose file is "ab", CR LF, "cd". If the reader gave "ab" and then "d", both records would pass today because their lengths are 2 and 1. With the new check, the rest after the first record is "cd", "d" is not its prefix, and the target stops. For blocks, take length 4 and the file "012345": the records have to be "0123" and "45". A reader that ended after "0123" only leaves the loop today, whereas now the remaining "45" breaks the property that the records reach the end.

Three cases need care. TransInput drops a closing Ctrl-Z, so a rest that begins with that byte counts as the end when a line is taken and when reading stops. It also skips lines over its limit and counts them in skipped(). Once that count is non-zero, the records no longer cover the file without gaps, so I stop comparing from there on. Finally, field specs can hold expressions that are evaluated while a record is read, and such an expression could probably touch the file or its stream itself. For that reason I compare only when reader.specs is empty, which still covers lines and blocks.

The loop still stops after 256 records, and in that case the end check is not reached, which is right because the rest is then legitimately unread. The length check stays as it is and applies to inputs with specs as well. Seeds worth having are a file with mixed line ends, one with a quoted value across two lines, one closed by Ctrl-Z, and a block file whose size is not a multiple of the record length. All of them should pass with a correct reader.

@@ -52,6 +52,29 @@
     return StrToStd(RecImage(reader.file, kRecCurrent));
 }
 
+// The bytes of the external file after the records read so far: each record must be the next of them.
+struct FileRest {
+    std::string_view bytes;
+
+    // Nothing is left, or only what a closing Ctrl-Z cuts off.
+    bool AtEnd() const { return bytes.empty() || bytes[0] == '\x1A'; }
+    // A block has the length asked for, or is all that was left.
+    bool TakeBlock(std::string_view record, std::size_t length) {
+        if (record != bytes.substr(0, length)) return false;
+        bytes.remove_prefix(record.size());
+        return true;
+    }
+    // A line is followed by its line end (CR LF, LF or CR) or by the end of the file.
+    bool TakeLine(std::string_view record) {
+        if (record != bytes.substr(0, record.size())) return false;
+        bytes.remove_prefix(record.size());
+        if (AtEnd()) return true;
+        if (bytes[0] != '\r' && bytes[0] != '\n') return false;
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +109,21 @@
             // As the import reads it: a quoted value may hold line ends.
             if (stream && (mode & kTransDelimited)) in.QuotedValues(static_cast<unsigned char>(delimiter));
             std::uint16_t length = reader.recordLength != 0 ? reader.recordLength : 1;
+            FileRest rest{parts.size() > 1 ? parts[1] : std::string_view()};
             for (int records = 0; records < 256; ++records) {
                 DynScope each;
                 StrDesc record;
-                if ((stream ? in.NextLine(&record) : in.NextBlock(length, &record)) != 0) break;
+                ErrCode got = stream ? in.NextLine(&record) : in.NextBlock(length, &record);
+                // A line skipped for its length leaves a gap, and the expressions of specs may touch the file.
+                bool followed = reader.specs.empty() && in.skipped() == 0;
+                if (got != 0) {
+                    fuzz::FuzzCheck(!followed || rest.AtEnd(), "the records reach the end of the file");
+                    break;
+                }
                 fuzz::FuzzCheck(record.len <= kTransMaxLine, "a record is at most 65,535 bytes");
+                std::string_view bytes(record.ptr, record.len);
+                fuzz::FuzzCheck(!followed || (stream ? rest.TakeLine(bytes) : rest.TakeBlock(bytes, length)),
+                                "the records are the file's bytes in order");
                 ErrCode e = TransReadRecord(reader, record);
                 if (reader.specs.empty() && (mode & kTransDelimited) && !(mode & kTransDosCodePage)) {
                     // The imports' typed plan reads a line into the same record as the engine does, and
